Collapsing, restoring and closing the diary all let window events run while the closed book is on screen, but then carry on as if nothing had happened. If the program ends meanwhile, the bar or the desk still appears. If a close requested during a collapse cannot save the last change, the desk returns and the bar appears beside it. Each sequence should respect what happened while it waited: show nothing more once the program has ended, keep an exit code already given, leave a returned desk uncovered and without the bar, and ignore further close requests from the desk once closing is certain.

The three sequences share one assumption that does not hold. showCoverOverDesk calls processPendingEvents, then waitProcessingEvents for kAnimationMilliseconds, then processPendingEvents again, and each of these runs arbitrary window events. An event handler can end the program through exit_, or it can enter close_program while collapse_desk or restore_desk is still on the stack. When control returns, collapse_desk shows, moves and raises the bookend bar, and restore_desk shows, raises and activates the desk. Neither looks at the state again.

Take a restore in which an event ends the program with code 1 during the first processPendingEvents. Under the present lines the full 500 millisecond wait still runs, the second processPendingEvents follows, and then the desk is shown and activated for a program that is already ending. ProgramExit says that after end() the caller returns at once and does nothing more. With a check of exit_.ended() before each remaining step, the wait is left out, the cover is hidden and restore_desk returns without touching the desk. The cover has to be hidden in every case, because otherwise it would be the one window left behind.

The second example is a collapse with the desk at x = 100. During the wait a close request arrives, finishEditing returns false and the program is not ending, so close_program shows the desk again with the unsaved change in it. Control then returns to collapse_desk, which today shows the bar at x = 550, y = 0. The desk and the bar that stands for it are now both on screen. Checking desk_.isVisible() after the animation settles this: collapse_desk hid the desk itself, so a visible desk means that something brought it back, and the bar must stay away. The mirrored check in restore_desk uses bookend_.isVisible(), for the rarer chain in which the returned desk is collapsed again before the outer restore resumes.

In that same failed close, the cover of the interrupted animation is still up when the desk is shown. It would lie over the desk until the outer wait runs out. Hiding the cover just before desk_.show() fixes that, and it does nothing when no animation was running, since the cover is probably hidden then.

close_program has two gaps of its own. finishEditing can show a message, so events probably run behind it, and a second close may complete in that time. I therefore keep its result in a local variable and test exit_.ended() first, whichever result came back. The failure branch then no longer needs its own test of ended(), and its outcome is unchanged. The other gap is the final exit_.end(0), which is called even if an event has ended the program during the closing wait. ScriptedProgramExit keeps the first code, but I would not rely on every ProgramExit doing so. Calling end(0) only when nothing has ended the program yet preserves an earlier code such as 1.

That leaves a second close request from the desk while the closing cover is shown. exit_.ended() is still false at that point, so today the request would run finishEditing again, close the databases again and start another 500 millisecond wait inside the first. Once finishEditing has succeeded there is no way back, so I disconnect closeProgramRequested from close_program right there. It cannot happen earlier, because after a failed save the close button has to keep working.

A busy flag that rejects any request during an animation is the obvious alternative. It would need a new member in the header, and it would also swallow a genuine close request made during a collapse, which should still be honoured. Checking the windows and exit_ after each wait uses state that already exists and lets the later request win. In an undisturbed run, the calls to the clock and the windows keep their order and their 500 milliseconds.

Tests can use a clock whose waitProcessingEvents runs a callback. One case should end the program with code 1 during a collapse, a restore and a close, and expect no bar, no desk and code 1 respectively. Another should make the last save fail for a close requested during a collapse, and expect the desk visible with both the bar and the cover hidden. A third should emit closeProgramRequested during the closing wait and expect just one wait.

@@ -20,9 +20,13 @@
 void BookAnimations::showCoverOverDesk() {
     cover_.move(desk_.x() + kCoverOffset, desk_.y());
     cover_.hide_password_entry();
+    // Each of these steps runs window events, and any event may end the program: the steps
+    // still to come are left out then, and the cover is hidden all the same.
     clock_.processPendingEvents();
-    clock_.waitProcessingEvents(kAnimationMilliseconds);
-    clock_.processPendingEvents();
+    if (!exit_.ended())
+        clock_.waitProcessingEvents(kAnimationMilliseconds);
+    if (!exit_.ended())
+        clock_.processPendingEvents();
     cover_.hide();
 }
 
@@ -31,6 +35,11 @@
         return;
     desk_.hide();
     showCoverOverDesk();
+    // Window events ran meanwhile. Once the program has ended, nothing more is shown. A visible
+    // desk was brought back by a close that could not save the last change: it stays, and the
+    // bar stays away.
+    if (exit_.ended() || desk_.isVisible())
+        return;
     bookend_.show();
     // The desk's left edge as it is now: the alignment timer may have moved it meanwhile.
     bookend_.move(desk_.x() + kCoverOffset, 0);
@@ -42,6 +51,10 @@
         return;
     bookend_.hide();
     showCoverOverDesk();
+    // As above: the program may have ended meanwhile, or the desk may have come back through a
+    // failed close and been put away again, which the visible bar tells.
+    if (exit_.ended() || bookend_.isVisible())
+        return;
     desk_.show();
     desk_.raise();
     desk_.activateWindow();
@@ -54,20 +67,30 @@
     // The desk goes first: an input method commits what it still holds when its window goes,
     // and that last edit is saved before the databases close, or not at all.
     desk_.hide();
-    if (!desk_.finishEditing()) {
-        // The last change was neither saved nor kept: unless the program is ending on its
-        // message, the desk comes back with the change still in it.
-        if (!exit_.ended())
-            desk_.show();
+    const bool finished = desk_.finishEditing();
+    // The program may be ending on the message of a failed save, or another close may have
+    // completed behind a message: either way nothing is left to do here.
+    if (exit_.ended())
+        return;
+    if (!finished) {
+        // The last change was neither saved nor kept: the desk comes back with the change still
+        // in it, and the cover of an animation this close interrupted must not lie over it.
+        cover_.hide();
+        desk_.show();
         return;
     }
+    // From here on the program only ends: another request from the desk while the cover is
+    // shown must not go through the closing a second time.
+    disconnect(&desk_, &DeskWindow::closeProgramRequested, this, &BookAnimations::close_program);
     db_.close_all();
     // Unlike putting the diary away, closing leaves the cover's password controls as they are.
     cover_.move(desk_.x() + kCoverOffset, desk_.y());
     cover_.show();
     clock_.waitProcessingEvents(kAnimationMilliseconds);
     cover_.hide();
-    exit_.end(0);
+    // An event during the wait may have ended the program already: its exit code stands.
+    if (!exit_.ended())
+        exit_.end(0);
 }
 
 }  // namespace ledgerleaf
